In the link opening and closing helpers, the duty to close and delete a CLinkCom is carried by hand. OpenLink has to route each failure through Failed, and CloseAndDelete repeats the Close and delete steps itself. A new early return that forgets this, or an exception on the way, leaks the link and leaves its device open. Make ownership of the link explicit inside these helpers, so that closing and deleting are stated once and happen on every way out. OpenReceiveLink, OpenTransmitLink, CloseLink and CloseTransmitLink must behave as they do today for their callers.

The helpers here pass a bare CLinkCom* around, and nothing in the types says who must dispose of it. NewLink returns one, OpenLink holds it through two steps that can fail, and CloseAndDelete receives one back at the end of a transfer. Disposal is always two steps, Close with a mode and then delete. At present they are written out in Failed and again in CloseAndDelete.

The weak spot is OpenLink. Each failure has to be written as return Failed(link), because a plain return nullptr would compile just as well and would leak the object together with its progress window and leave the device open in the description. The null result of NewLink, on the other hand, must not go through Failed, which dereferences its argument. So there are two kinds of early return, and only the author's care keeps them apart.

There is also an exit that the present lines do not handle at all. Between Open and the final return, PrepareProgress sets a text and start may build strings, and either could throw std::bad_alloc. In that case Failed never runs, and the link is neither closed nor deleted. This is unlikely in practice, but it comes from the same cause: the cleanup is attached to particular statements instead of to the lifetime of the link.

The standard tool for this is std::unique_ptr. With the default deleter it is not quite enough, because the link's destructor closes nothing, and the header says that the caller closes the link first. A failed open would then still need a hand-written Close(1) before each return, which is the habit I want to remove. I therefore use a small deleter, LinkCloser, that calls Close with its mode and then deletes the link.

The mode belongs in the deleter because the two uses differ in exactly that value. A link that fails to open closes with mode 1, which also closes and deletes the device. A link that ends without ending the session closes with mode 0, so that the device stays in the description for the next link. I name these values kCloseDevice and kKeepDevice, since a bare 1 or 0 says little away from the Close call. The deleter's default is kCloseDevice, which is what an unfinished opening needs.

With that in place Failed has no purpose left. OpenLink can return nullptr for a missing link, a refused Open and a failed start alike. When the owner is empty, unique_ptr does not call the deleter, so the case where NewLink finds no memory stays harmless. When the owner holds a link, leaving the function closes it with its device and deletes it, in the same order as Failed does.

Take a description with nModelType 2, opened for LINK_TRANSMIT, whose Open returns 0. Under the present lines NewLink builds a CLinkCom, Open fails, and Failed calls Close(1), deletes the object and gives null. Under the new lines the same Open result leads to return nullptr, and the owner's destructor calls LinkCloser with mode 1, so Close(1) and the delete follow. The caller gets null in both versions. If Open returns 1 and start returns 0, the sequence after the failure is the same again.

CloseAndDelete needs more care, because the end operation must run before the link closes. I take ownership at the top with the mode chosen from endSession, and then call end only when there is a link and endSession is 1. The owner is destroyed at the closing brace, after end has returned. For endSession 1 the order is therefore still end, Close(1), delete.

The comparison with 1 has to stay exact. For endSession 0 the present else branch calls Close(0), and a value such as 2 takes the same branch. In the new lines the flag ending is false for both values, the mode is kKeepDevice, and end is not called. A null link also stays a no-op, since the owner is empty, the condition is false and the deleter does not run. LinkTransfer.cpp passes device.nCloseMode straight through, so treating any non-zero value as 1 would not be safe.

The public functions keep their raw pointers. Their declarations belong to the header, and callers such as LinkTransfer.cpp receive a CLinkCom* and hand it back to CloseLink or CloseTransmitLink later. OpenLink therefore returns the owner, and OpenReceiveLink and OpenTransmitLink call release() on it. This makes the point where ownership passes to the caller a visible word in the code. On failure release() on an empty owner gives null, which is the documented result.

In OpenReceiveLink the start step is a lambda spread over a dozen lines as the last argument of OpenLink. A release() hanging behind its closing bracket would be easy to overlook, and it is the one call that must not be lost. I give the lambda the name start and pass it on, with its conditions in the same order: the serial case first, then the wait for the calculator, the connection test, the screen call and the plain reception. OpenTransmitLink gets the same shape, so that the two functions read alike.

The start callbacks and PrepareProgress continue to take a plain CLinkCom*, filled from get(). They only use the link and never keep or delete it, so a bare pointer is the right type for them. Passing the owner by reference would suggest that they may take it over. It would also push the change into helpers that have no part in the problem.

One consequence deserves a check. A unique_ptr destructor must not let an exception out, so a Close that throws would now end the program, whereas today the exception would travel on to the caller. Close is a teardown step that returns nothing, and it probably does not throw, but its implementations should be looked at with this in mind. The end operation is deliberately kept out of the deleter. It talks to the calculator, and an exception from it can still propagate while the owner closes and deletes the link.

A test should pin down the order and the modes. For a failed Open and for a failed start I would expect null and a description whose pDevice is empty afterwards. For CloseLink with 0 I would expect the device to remain in the description, and with 1 I would expect it to be gone after the end operation has run. CloseLink with a null link should simply return. These checks hold under the present lines as well, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 #include "data/LinkOpen.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/link/LinkCom.h"
@@ -17,11 +18,30 @@
     return device && device->nModelType == MODEL_GEN7;
 }
 
-CLinkCom* NewLink(tagCONNECT_DEVICE* device)
+// The modes of CLinkCom::Close.
+constexpr int kKeepDevice = 0;   // the device stays in the description for the next link
+constexpr int kCloseDevice = 1;  // the device is closed and deleted as well
+
+// Closes a link in the given mode and deletes it.
+struct LinkCloser {
+    int mode = kCloseDevice;
+
+    void operator()(CLinkCom* link) const
+    {
+        link->Close(mode);
+        delete link;
+    }
+};
+
+// A link owned here: closed and deleted on every way out, unless it is released to the caller.
+using OwnedLink = std::unique_ptr<CLinkCom, LinkCloser>;
+
+// The link for the description's model, to be closed with its device; empty when memory is short.
+OwnedLink NewLink(tagCONNECT_DEVICE* device)
 {
     if (IsGeneration7(device))
-        return new (std::nothrow) CLinkCom7(device);
-    return new (std::nothrow) CLinkCom(device);
+        return OwnedLink(new (std::nothrow) CLinkCom7(device));
+    return OwnedLink(new (std::nothrow) CLinkCom(device));
 }
 
 // Shows or hides the bar and sets the text of the link's progress window, when it has one.
@@ -80,43 +100,31 @@
     return started;
 }
 
-CLinkCom* Failed(CLinkCom* link)
-{
-    link->Close(1);
-    delete link;
-    return nullptr;
-}
-
 // Builds the link for the description, opens it in `mode`, prepares its progress window and starts
-// it with `start`. Any failure closes the link with its device and deletes it: null.
+// it with `start`. Empty on any failure: the link has then been closed with its device and deleted
+// by its owner.
 template <typename Start>
-CLinkCom* OpenLink(tagCONNECT_DEVICE* device, int stringId, int showBar, int mode, unsigned option,
+OwnedLink OpenLink(tagCONNECT_DEVICE* device, int stringId, int showBar, int mode, unsigned option,
                    Start start)
 {
-    CLinkCom* link = NewLink(device);
-    if (!link)
+    OwnedLink link = NewLink(device);
+    if (!link || !link->Open(mode, option))
         return nullptr;
-    if (!link->Open(mode, option))
-        return Failed(link);
-    PrepareProgress(link, stringId, showBar);
-    if (!start(link))
-        return Failed(link);
+    PrepareProgress(link.get(), stringId, showBar);
+    if (!start(link.get()))
+        return nullptr;
     return link;
 }
 
 // endSession 1 ends the exchange with `end` and closes the device; any other value closes the link
-// and keeps the device for the next link on the description. The link is deleted.
+// and keeps the device for the next link on the description. The link is closed and deleted when
+// its owner goes out of scope, after `end`.
 void CloseAndDelete(CLinkCom* link, int endSession, int (CLinkCom::*end)())
 {
-    if (!link)
-        return;
-    if (endSession == 1) {
-        (link->*end)();
-        link->Close(1);
-    } else {
-        link->Close(0);
-    }
-    delete link;
+    const bool ending = endSession == 1;
+    const OwnedLink owned(link, LinkCloser{ending ? kCloseDevice : kKeepDevice});
+    if (owned && ending)
+        (owned.get()->*end)();
 }
 } // namespace
 
@@ -151,19 +159,22 @@
     // A generation-7 screen capture opens the link without its device and then waits for the
     // calculator; a connection test starts nothing.
     const bool waitForCalculator = generation7 && mode == LINK_SCREEN;
+    auto start = [&](CLinkCom* link) {
+        // A serial port has no calculator to wait for: it opens, or says why not.
+        if (waitForCalculator && device->nLinkKind == LINK_SERIAL)
+            return static_cast<CLinkCom7*>(link)->OpenEx(LINK_SCREEN);
+        if (waitForCalculator)
+            return WaitForCalculator(static_cast<CLinkCom7*>(link), showBar);
+        if (mode == LINK_CONNECT_TEST)
+            return 1;
+        if (mode == LINK_SCREEN)
+            return WaitForScreenCall(link, showBar);
+        return link->StartReception();
+    };
+    // From here the link belongs to the caller, who gives it back to CloseLink.
     return OpenLink(device, stringId, showBar, mode, waitForCalculator ? LINK_OPEN_NO_DEVICE : 0u,
-                    [&](CLinkCom* link) {
-                        // A serial port has no calculator to wait for: it opens, or says why not.
-                        if (waitForCalculator && device->nLinkKind == LINK_SERIAL)
-                            return static_cast<CLinkCom7*>(link)->OpenEx(LINK_SCREEN);
-                        if (waitForCalculator)
-                            return WaitForCalculator(static_cast<CLinkCom7*>(link), showBar);
-                        if (mode == LINK_CONNECT_TEST)
-                            return 1;
-                        if (mode == LINK_SCREEN)
-                            return WaitForScreenCall(link, showBar);
-                        return link->StartReception();
-                    });
+                    start)
+        .release();
 }
 
 void CloseLink(CLinkCom* link, int endSession)
@@ -173,8 +184,9 @@
 
 CLinkCom* OpenTransmitLink(int stringId, tagCONNECT_DEVICE* device, int showBar)
 {
-    return OpenLink(device, stringId, showBar, LINK_TRANSMIT, 0u,
-                    [](CLinkCom* link) { return link->StartTransmission(); });
+    auto start = [](CLinkCom* link) { return link->StartTransmission(); };
+    // From here the link belongs to the caller, who closes it after the transfer.
+    return OpenLink(device, stringId, showBar, LINK_TRANSMIT, 0u, start).release();
 }
 
 void CloseTransmitLink(CLinkCom* link, int endSession)
